The test for a Facebook id held by another account buries its story under repeated setup. It spells out the fixture account write and its check twice. It reaches the web API's user client through the same long chain in several places, and it states the conflict screen condition once as written and once negated. It also cuts the server's host out of the content URL with a bare 7. Please make the test read as the steps of the conflict, with each of these details stated once. What it checks, the order of its steps and where it stops on a failed account write must stay the same.

The test body mixes two levels. The interesting part is that account 0-2 owns the Facebook id, account 0-1 logs in and binds it, and the hub then offers the choice. Around that sits plumbing: two calls to accountfixtures::writeAccountFile that differ only in fixture name and id, each followed by its own ASSERT_TRUE on ok with the refusal text, then three lines that start the server and point the web API at it. The expression kv::Online::controller().user() appears in TearDown, in the wait for the conflict and again where the record is read.

I want to move the plumbing into the UserCollisionPeer fixture, because it already owns the matching cleanup: its TearDown clears the collision and puts the API host back. Having the code that redirects the host next to the code that restores it makes the pair easy to check. The shared GamePeerFixture would be the other candidate, but redirecting the web API is this test's own need, and startAs there already covers the ordinary case of a single account with id 1. It does not fit here, since this test needs two accounts in place before the server starts.

The account write needs the most care. A gtest ASSERT inside a void helper returns only from that helper, so a plain call would let the test continue after a refused fixture. Today, if the "shop_gems_500" write returns ok as false, the test prints the refusal and ends before the second account is written. With writeAccount("shop_gems_500", 2) wrapped in ASSERT_NO_FATAL_FAILURE, the helper prints the same refusal and the wrapper ends the test at the same step. I considered returning a bool and asserting on it in the test, but then the refusal text would have to be carried out separately, which brings back the duplication.

The order of the two writes also matters, and the present lines do not say so. writeAccountFile stores the client's account keys as well as the server's save, and it uses the same key slot whatever the id is. The account written last is therefore the one the game logs in as. Account 2 has to come first and account 1 second, which agrees with the expected log line about account 0-1. I keep that order and record the reason in the helper's comment, so nobody swaps two lines that now look interchangeable.

For the host, the present code takes web.substr(7, web.find('/', 7) - 7), where 7 is the length of the "http://" prefix. Naming that prefix and using its size gives the same arithmetic. If the next slash in the content URL is at index 21, both forms take 14 characters starting at index 7. If there were no further slash, find would return npos and both forms would take the rest of the string. I leave the startServer call unwrapped, as it is today, so its failure behaviour does not change.

The screen condition becomes a static predicate, onConflictState, in the same style as the base fixture's onHub, which is already passed by name to framesUntil. The test needs it twice: negated, to decide whether to pop the popup, and directly, to wait. With 36 on top, no pop is requested and the wait succeeds at once, as now. With any other id on top, one pop is requested and the frames run until 36 arrives. The failure message still prints the actual top state. The user client accessor is static too, so the captureless lambda can call it.

TearDown must keep its null check, because it also runs when setup was skipped or stopped early, and the user client may not exist then. No new case is needed, since this only restructures the test. What has to stay pinned is the existing set: collision state 3, user id "0-2", the name "Fixture" and the server's log line, all checked with the same values. The first wait also keeps its three conditions, so the pop is still not requested during a transition.

@@ -19,22 +19,39 @@
 protected:
     void TearDown() override
     {
-        if (kv::Online::ApiUser* user = kv::Online::controller().user())
+        if (kv::Online::ApiUser* user = webUser())
             user->clearCollision();
         GamePeerFixture::TearDown();
         kv::Online::setApiHost("127.0.0.1:8380");
+    }
+
+    // The web API's user client; may be null when no game came up.
+    static kv::Online::ApiUser* webUser() { return kv::Online::controller().user(); }
+    static bool onConflictState() { return f::StateMachine::topStateId() == kConflictState; }
+    // The fixture's account 0-idLow, for the server and in the game's key
+    // store: the game logs in as the account written last.
+    void writeAccount(const std::string& fixture, int32_t idLow)
+    {
+        const accountfixtures::Written written =
+            accountfixtures::writeAccountFile(fixture, m_home + "/server", idLow);
+        ASSERT_TRUE(written.ok) << written.refusal;
+    }
+    // The local server, with the game's web requests sent to its web side
+    // (TearDown puts the host back).
+    void startServerWithWeb()
+    {
+        startServer();
+        const std::string scheme = "http://";
+        const std::string web = m_server->getContentUrl();
+        kv::Online::setApiHost(web.substr(scheme.size(), web.find('/', scheme.size()) - scheme.size()));
     }
 };
 
 TEST_F(UserCollisionPeer, AFacebookIdHeldByAnotherAccountOpensTheChoiceOfAccount)
 {
-    const accountfixtures::Written other = accountfixtures::writeAccountFile("shop_gems_500", m_home + "/server", 2);
-    ASSERT_TRUE(other.ok) << other.refusal;
-    const accountfixtures::Written own = accountfixtures::writeAccountFile("hub_chests", m_home + "/server", 1);
-    ASSERT_TRUE(own.ok) << own.refusal;
-    startServer();
-    const std::string web = m_server->getContentUrl();
-    kv::Online::setApiHost(web.substr(7, web.find('/', 7) - 7));
+    ASSERT_NO_FATAL_FAILURE(writeAccount("shop_gems_500", 2));
+    ASSERT_NO_FATAL_FAILURE(writeAccount("hub_chests", 1));
+    startServerWithWeb();
     startGame();
     m_server->services().bindFacebookId("fb-77", 2);
 
@@ -45,14 +62,13 @@
     // The game server's answer to the same bind opens the already-bound
     // popup first; the hub offers the choice once it is on top again.
     ASSERT_TRUE(framesUntil([] {
-        return kv::Online::controller().user()->getCollisionState().state != 0 &&
+        return webUser()->getCollisionState().state != 0 &&
                f::StateMachine::topStateId() != 0 && !f::StateMachine::isTransitioning();
     }));
-    if (f::StateMachine::topStateId() != kConflictState)
+    if (!onConflictState())
         f::StateMachine::requestPop();
-    ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == kConflictState; }))
-        << f::StateMachine::topStateId();
-    const kv::Online::ApiUser::Collision& record = kv::Online::controller().user()->getCollisionState();
+    ASSERT_TRUE(framesUntil(onConflictState)) << f::StateMachine::topStateId();
+    const kv::Online::ApiUser::Collision& record = webUser()->getCollisionState();
     EXPECT_EQ(record.state, 3) << "a Facebook conflict";
     EXPECT_EQ(record.userId, "0-2");
     EXPECT_EQ(record.name, "Fixture");
